The write-refusal tests only cover a client that refuses from the very first write offered, and the cases that count refusal runs never have two runs on one open channel. A real client takes writes for a while, then becomes busy, and does so again later. Please cover refusals that begin after some writes were taken, including the order of the packets still queued, a close that comes while the client is still refusing, and where the border lies between one run of refusals and two. The existing cases must keep their checks.

The test that counts refusals describes each case with a `RefusalRun`: how many writes the client refuses, how many it then takes, and whether the run is over before the close. The comment on `refused` says the refusals come "from the first offer on", and the body matches it. It sets only `options.refuseWrites`, delivers 128 packets, and expects `c_retry` from the first poll after the warm-up.

That leaves out the more ordinary situation. An output buffer fills up after a client has been taking data, not before it has taken any. A driver that mishandled its bookkeeping when a success precedes the first refusal would pass the three present cases, because none of them has a successful write before the refusal.

The stand-in client already supports this. `IcaHostOptions` has `refuseAfter`, which holds the refusals back until that many writes have been taken. So I need no new behaviour in the client, only a way for a case to say how many writes come first. A `before` field in `RefusalRun` does that, and the three present cases pass 0 there, so they still start refusing at the first offer.

The body has to deliver in two portions. The queue holds at most 128 packets, and a case that takes 127 writes first and 127 afterwards needs more than that in total. I therefore deliver `before` packets and poll them out, and only then deliver the 128 that the refusals and the later writes work on. With `before` at 0 the first portion is empty and no extra poll happens, so the old cases see the same sequence of deliveries and polls as now.

Between the two portions I also check that the log has no "QueueVirtualWrite failed" yet. For a case that starts with successful writes, this pins down that the warning comes with the refusal and not earlier. For the old cases it holds trivially, since nothing has been offered to the client at that point.

The first new case takes three writes, refuses one and then takes 128, and the run must be over before the close. The second is the sharper one: 127 taken, one refused, 127 taken. In total the client has taken 254 writes, but only 127 in a row since the refusal, so the run must still be open until the close. If the driver counted successes from before the refusal towards the 128, it would report the end too early, and the check for a count of 0 before `Close` would fail.

Under the present lines the nearest thing to that case is "once, then one write short of a queue's worth", with the values 1 and 127. There the first poll answers `c_retry` and the next 127 answer 0. Under the new lines, the case with 127, 1 and 127 gives 127 polls answering 0, then one `c_retry`, then 127 polls answering 0. Both expect the end message with a count of 1 only at the close, but only the new one shows that earlier writes have no influence.

The third new case refuses three writes and closes with nothing taken afterwards. The present case that ends at the close always has 127 successful writes in between, so it doesn't show what happens when the channel goes away in the middle of the refusals. The rule the test already states is that a run is reported at its end or at the close, so I expect one end message that names 3 refused writes.

The log checks say nothing about which packets arrive. For that I want a separate test with `refuseAfter` at 2 and `refuseWrites` at 3 on a queue of five packets. The polls must give two successes, three `c_retry` and three successes, then `c_noData`. I take the writes once right after the refusals and once at the end, so the test shows that the first two packets went out before the pause and that the third to fifth follow in order, with none lost or doubled. The event "write 12 refused 5" must occur three times, since each packet is 12 bytes long.

The other gap is the border between runs. `refuseWrites` gives only one block of refusals per host, so it can't produce a second run. `lateWriteEvery` can: every Nth write is refused at its first offer and taken at the next, and this repeats for as long as writes come. The existing test with late writes closes with "2 writes refused" in a single run, so nothing yet requires a second run to be announced afresh.

The values 128 and 127 for `lateWriteEvery` sit on either side of the border. With 128, the late write is taken at its second offer and another 127 writes follow before the next refusal, which makes 128 in a row. The first run is therefore over, and the log must have two failure warnings and two end messages, each naming 1 refused write. With 127, only 1 plus 126 writes lie between the refusals, which is 127. That is one short, so I expect one warning and one end message that names 2.

Each round in that test delivers exactly N packets, which never exceeds the 128 the queue can hold, and polls them all out before the next round. The last poll answers `c_noData`, which confirms that the rounds left nothing behind. The second refusal is followed by one successful write, so its run can only end at the close. For that reason I count the messages after `Close`.

These tests repeat the same two loops, delivering a number of packets and expecting a status from a number of polls. I put both into the fixture as `DeliverPackets` and `ExpectPolls`. `DeliverPackets` returns the packets so that the order test can compare against them, and `ExpectPolls` adds the index of the poll to a failure, because "expected 0" alone says little in a series of 127. The rewritten body keeps its existing checks on deliveries and polls, only made through these helpers.

I considered a `RefusalRun` that holds a list of blocks, so that one table could describe several runs. The client can't be told to refuse in arbitrary blocks, though, so the table would promise more than the options can do. Two small tables, one tied to `refuseAfter` and `refuseWrites` and the other to `lateWriteEvery`, stay easier to read. All of these tests run in both load modes, since they belong to the same parameterised fixture.

@@ -86,6 +86,26 @@
             {
             }
             return m_host->TakeWrites();
+        }
+
+        // Delivers count packets of the size, their seeds counting up from 0;
+        // the packets, in order.
+        std::vector<Bytes> DeliverPackets(size_t size, unsigned count)
+        {
+            std::vector<Bytes> packets;
+            for (unsigned i = 0; i < count; ++i)
+            {
+                packets.push_back(TestPacket(size, i));
+                EXPECT_EQ(m_host->Deliver(packets.back()), 0);
+            }
+            return packets;
+        }
+
+        // Polls count times; every poll has to answer the status.
+        void ExpectPolls(unsigned count, int status)
+        {
+            for (unsigned i = 0; i < count; ++i)
+                EXPECT_EQ(m_host->Poll(), status) << "poll " << i << " of " << count;
         }
 
         ProbeLogFile m_log;
@@ -236,7 +256,8 @@
     struct RefusalRun
     {
         const char* name;
-        unsigned refused; // writes the client refuses, from the first offer on
+        unsigned before;  // writes the client takes before the first refusal
+        unsigned refused; // writes it then refuses in a row
         unsigned taken;   // writes it then takes in a row
         bool endedThen;   // the run is over before the close
     };
@@ -248,23 +269,28 @@
     TEST_P(HostedProbeTest, RefusedWritesAreSaidOncePerRunWithTheirCount)
     {
         const RefusalRun cases[] = {
-            {"once, then a queue's worth taken", 1, 128, true},
-            {"four hundred, then a queue's worth taken", 400, 128, true},
-            {"once, then one write short of a queue's worth", 1, 127, false},
+            {"once, then a queue's worth taken", 0, 1, 128, true},
+            {"four hundred, then a queue's worth taken", 0, 400, 128, true},
+            {"once, then one write short of a queue's worth", 0, 1, 127, false},
+            {"once after three taken, then a queue's worth taken", 3, 1, 128, true},
+            // The writes taken before the refusal do not count towards its end.
+            {"once after 127 taken, then one write short of a queue's worth", 127, 1, 127, false},
+            {"three, then the close", 0, 3, 0, false},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
             ProbeLogFile log(m_log.Path());
             auto options = Options();
+            options.refuseAfter = c.before;
             options.refuseWrites = c.refused;
             auto& host = StartWarm(options);
-            for (unsigned i = 0; i < 128; ++i)
-                EXPECT_EQ(host.Deliver(TestPacket(10, i)), 0);
-            for (unsigned i = 0; i < c.refused; ++i)
-                EXPECT_EQ(host.Poll(), c_retry);
-            for (unsigned i = 0; i < c.taken; ++i)
-                EXPECT_EQ(host.Poll(), 0);
+            DeliverPackets(10, c.before);
+            ExpectPolls(c.before, 0);
+            EXPECT_EQ(log.Count("QueueVirtualWrite failed"), 0u);
+            DeliverPackets(10, 128);
+            ExpectPolls(c.refused, c_retry);
+            ExpectPolls(c.taken, 0);
             const std::string ended =
                 "Warning: QueueVirtualWrite refusals ended: " + std::to_string(c.refused) + " writes refused.";
             EXPECT_EQ(log.Count(ended), c.endedThen ? 1u : 0u);
@@ -276,6 +302,23 @@
             EXPECT_EQ(log.Count("QueueVirtualWrite refusals ended"), 1u);
             EXPECT_EQ(log.Count(ended), 1u);
         }
+    }
+
+    TEST_P(HostedProbeTest, RefusalsInMidQueueKeepThePacketsInOrder)
+    {
+        auto options = Options();
+        options.refuseAfter = 2;
+        options.refuseWrites = 3;
+        auto& host = StartWarm(options);
+        const std::vector<Bytes> packets = DeliverPackets(12, 5);
+
+        ExpectPolls(2, 0);
+        ExpectPolls(3, c_retry);
+        EXPECT_THAT(host.TakeWrites(), ElementsAre(packets[0], packets[1]));
+        ExpectPolls(3, 0);
+        EXPECT_EQ(host.Poll(), c_noData);
+        EXPECT_THAT(host.TakeWrites(), ElementsAre(packets[2], packets[3], packets[4]));
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "write 12 refused 5"), 3);
     }
 
     // A client that answers a write from a later poll: every second write is
@@ -299,6 +342,47 @@
         EXPECT_EQ(host.Close(), 0);
         m_host.reset();
         EXPECT_EQ(m_log.Count("QueueVirtualWrite refusals ended: 2 writes refused."), 1u);
+    }
+
+    struct LateRuns
+    {
+        const char* name;
+        unsigned every;   // lateWriteEvery, also the writes taken between two refusals
+        size_t runs;      // runs the two refusals make
+        unsigned refused; // refusals in each run
+    };
+
+    // Two refusals are runs of their own when the client took a queue's worth
+    // of writes (128) between them, and one run when it took one write less.
+    TEST_P(HostedProbeTest, RefusalsAQueuesWorthApartAreRunsOfTheirOwn)
+    {
+        const LateRuns cases[] = {
+            {"a queue's worth between", 128, 2, 1},
+            {"one write short of a queue's worth between", 127, 1, 2},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ProbeLogFile log(m_log.Path());
+            auto options = Options();
+            options.lateWriteEvery = c.every;
+            auto& host = StartWarm(options);
+            for (int refusal = 0; refusal < 2; ++refusal)
+            {
+                DeliverPackets(10, c.every);
+                ExpectPolls(c.every - 1, 0);
+                ExpectPolls(1, c_retry);
+                ExpectPolls(1, 0);
+            }
+            EXPECT_EQ(host.Poll(), c_noData);
+            EXPECT_EQ(host.Close(), 0);
+            m_host.reset();
+
+            const std::string ended = "QueueVirtualWrite refusals ended: ";
+            EXPECT_EQ(log.Count("Warning: QueueVirtualWrite failed: 5"), c.runs);
+            EXPECT_EQ(log.Count(ended), c.runs);
+            EXPECT_EQ(log.Count(ended + std::to_string(c.refused) + " writes refused."), c.runs);
+        }
     }
 
     enum class ReceiveFault
